The Euclidean loss layer tests miss several wrong backward passes. In the hand-worked cases the bottoms' diffs start out as zeros, so a pass that adds to them instead of replacing them, or writes nothing where the gradient is zero, still passes. Overwriting is pinned down for the targets only, and no test requests the gradient of the predictions alone. The refusal of a bottom reshaped since the forward pass is tested only for targets that grow. Please make the tests catch these mistakes for both bottoms, and for a bottom that shrinks as well as one that grows.

The weakness is in what these tests are able to notice, not in the layer. Backward is meant to replace the diff of each requested bottom with a scaled difference, leave an unrequested diff alone, and stop when a bottom no longer matches the difference from the last forward pass. The present tests check parts of that, mostly on the targets' side.

The hand-worked cases fill the data of predictions and targets, then go straight on to construct the layer, call SetUp and call Forward. Nothing puts a value into either diff. In this program a blob's first memory is zero-filled, so both diffs start at 0. Adding a gradient to 0 and replacing 0 with that gradient give the same number, which means these cases cannot tell the two behaviours apart.

The case whose expected diffs are four zeros each is weaker still. There the right answer equals the starting value, so a Backward that writes nothing at all would satisfy it. If the predictions' diff starts at 7 and the targets' diff at 9, an untouched diff reads 7 or 9 where 0 is expected, and the case fails as it should. The same starting values expose accumulation: a gradient of 0.5 would arrive as 7.5.

I fill those starting values inside the shared loop, sized from c.predictions and c.targets, instead of adding fields to the table. The values mean nothing for a particular case; they only have to differ from the expected gradients by more than the tolerance, and 7 and 9 do. A short comment beside the zero expectations explains why that case depends on them. I avoid NaN as a marker, because a scaling routine that multiplies the old value by 0 would keep it, and the test would then be judging arithmetic that is not its subject.

The test about unrequested bottoms already ends with a pass for {false, true}, where the targets receive -0.5 and -1.5 and the predictions keep 7 and 8. The reverse request is missing. I add a pass for {true, false} on the same layer with no new Forward. The predictions must then become 0.5 and 1.5, while accumulation onto 7 and 8 would give 7.5 and 9.5.

Before that pass the targets' diff has to go back to 9 and 10. Without this, a Backward that wrongly writes the targets again would write -0.5 and -1.5 over the same -0.5 and -1.5, and the comparison would see no change. With the markers restored, tolerance 0 is the right comparison for the targets, since nothing should touch them. The added pass also needs the stored difference to survive the earlier one: if Backward scaled it in place, the predictions would probably come out wrong here.

The reshape test has the same one-sidedness. It takes the targets from 6 to 12 values and expects the message for bottom 1. A Backward that checked only bottom 1, or only refused a larger bottom, would pass. The check behind the message compares the two element counts for equality and takes the bottom's index, so it refuses a smaller bottom as well. The smaller one matters in its own right: a pass over the 6 stored values would write past a diff of 3.

I therefore describe four cases: each bottom reshaped to 4 3 and to 1 3. For predictions of shape 1 3, the present test never gets as far as asking; the new one expects "bottom 0 of shape 1 3 (3) does not fit the difference of shape 2 3 (6)" followed by the rest of the sentence. The expected text is assembled from the index and the shape, so a refusal that named the wrong bottom would fail. I keep the whole message rather than a fragment, because it is already pinned down in full for the targets. Only the reshaped bottom is requested, as the present call does for the targets.

Each mode can still use one layer and one forward pass. Backward runs in the death test's child process, so the parent's layer keeps its difference of 6 values. The parent does keep the reshape, though, so each case has to return its bottom to 2 3 before the next one starts. Building fresh blobs and a fresh layer for each case would also work, but it would repeat the set-up without testing anything more. The mode is still put back to CPU after the four cases.

The comment above that test speaks only of writing past the difference, which does not describe the two directions correctly. A larger bottom makes the pass read past the stored difference, and a smaller one makes it write past the bottom's own diff, so I reword it to say that. These expectations describe behaviour the layer should already have, and its Backward must be run against them in both modes to confirm the predictions' side.

@@ -68,6 +68,8 @@
        {1, -2, 3, 4},
        "",
        0,
+       // Both gradients are 0, so only diffs that start at other values can
+       // show that Backward writes them at all.
        {0, 0, 0, 0},
        {0, 0, 0, 0}},
       // The difference runs in memory order: (1 - 0.5)^2 + (2 + 1)^2 +
@@ -90,6 +92,11 @@
         top_vec{&loss};
     SetData(&predictions, c.predictions);
     SetData(&targets, c.targets);
+    // A new diff holds zeros, onto which adding a gradient looks the same as
+    // writing it. These markers are no gradient of any case, so a diff that is
+    // added to or left alone shows up below.
+    SetDiff(&predictions, std::vector<double>(c.predictions.size(), 7));
+    SetDiff(&targets, std::vector<double>(c.targets.size(), 9));
     EuclideanLossLayer<Dtype> layer(LossParam(c.settings));
     layer.SetUp(bottom_vec, top_vec);
     layer.Forward(bottom_vec, top_vec);
@@ -125,6 +132,13 @@
   layer.Backward(top_vec, {false, true}, bottom_vec);
   EXPECT_TRUE(ValuesNear(std::vector<double>{7, 8}, Diff(predictions), 0));
   EXPECT_TRUE(ValuesNear(std::vector<double>{-0.5, -1.5}, Diff(targets), 1e-6));
+  // The reverse request, still on the same forward pass: accumulating onto 7 and 8 would give 7.5
+  // and 9.5 instead of 0.5 and 1.5. The targets get their markers back first, as writing -0.5 and
+  // -1.5 over themselves would not show.
+  SetDiff(&targets, {9, 10});
+  layer.Backward(top_vec, {true, false}, bottom_vec);
+  EXPECT_TRUE(ValuesNear(std::vector<double>{0.5, 1.5}, Diff(predictions), 1e-6));
+  EXPECT_TRUE(ValuesNear(std::vector<double>{9, 10}, Diff(targets), 0));
 }
 
 // Bottom 1 holds the targets, and the layer must allow a forced gradient there just as it does for
@@ -156,8 +170,20 @@
 }
 
 // Backward scales the difference of the last forward pass into the bottoms'
-// diffs; a bottom reshaped since would be written past it.
+// diffs. For a bottom that has grown since, it would read past the end of the
+// difference; for one that has shrunk, it would write past the bottom's diff.
 TEST(EuclideanLossLayerDeathTest, BackwardRefusesABottomReshapedSinceForward) {
+  const struct {
+    const char* what;
+    int bottom;
+    std::vector<int> new_shape;
+    std::string new_shape_text;
+  } cases[] = {
+      {"the predictions grow", 0, {4, 3}, "4 3 (12)"},
+      {"the predictions shrink", 0, {1, 3}, "1 3 (3)"},
+      {"the targets grow", 1, {4, 3}, "4 3 (12)"},
+      {"the targets shrink", 1, {1, 3}, "1 3 (3)"},
+  };
   for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Kessra::set_mode(mode);
@@ -168,14 +194,23 @@
     EuclideanLossLayer<float> layer(LossParam());
     layer.SetUp(bottom_vec, top_vec);
     layer.Forward(bottom_vec, top_vec);
-    // The targets grow from 6 to 12 values after the forward pass, while the stored difference
-    // still has 6.
-    targets.Reshape(std::vector<int>{4, 3});
-    EXPECT_DEATH(layer.Backward(top_vec, {false, true}, bottom_vec),
-                 test::Literal("EuclideanLoss backward: bottom 1 of shape 4 3 "
-                               "(12) does not fit the difference of shape 2 3 "
-                               "(6) its last forward pass formed; run forward "
-                               "before backward."));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The bottom goes from 6 to 12 or 3 values after the forward pass, while
+      // the stored difference still has 6.
+      bottom_vec[c.bottom]->Reshape(c.new_shape);
+      const std::string message =
+          "EuclideanLoss backward: bottom " + std::to_string(c.bottom) +
+          " of shape " + c.new_shape_text +
+          " does not fit the difference of shape 2 3 (6) its last forward "
+          "pass formed; run forward before backward.";
+      EXPECT_DEATH(layer.Backward(top_vec, {c.bottom == 0, c.bottom == 1},
+                                  bottom_vec),
+                   test::Literal(message));
+      // Only the child process died, so the next case needs the shape of the
+      // forward pass back.
+      bottom_vec[c.bottom]->Reshape(std::vector<int>{2, 3});
+    }
     // The mode is global state, so it is put back for the tests that follow.
     Kessra::set_mode(Kessra::CPU);
   }
